The colour dialog tests check only part of what ColorChoice reports. Typed and pasted text is compared by text and OK state, so a wrong caret flag goes unnoticed. The rules' name list, the parts kept after a refused text, the palette text for small values, and the caption and answer in each mode have no checks of their own. The dialog tests watch only the red part for stray writes and never look at the palette start of a second opening. Please cover these results, so that a regression in any of them fails a test.

ColorChoice::CheckText returns a Checked with four members: text, caretToEnd, okEnabled and listIndex. The typed and pasted tables compare text and okEnabled and ignore the other two. If the check stopped asking for the caret to move after it removed a character, both tables would still be satisfied, although the user would then find the caret in the wrong place.

Part of the cause is the TypeInto helper. It returns a std::string and passes okEnabled out through a bool reference, so the rest of each Checked is lost inside the loop. Adding a second reference for the caret would work, but the signature would grow with each member that a test wants. Returning the last Checked is simpler, and its text member can also carry the text from key to key. The text parameter then has no purpose, because the typed test starts every case from an empty string.

The typed table gets a caretToEnd column that describes the last key only. Take the keys "#1g2". Today the helper yields "#12" with OK off, and the table says nothing about the "g" that was refused on the way. With the new column the expected flag is false, because the "2" was accepted. The separate input "#1g" must give "#1" with OK off and the flag true.

The keys "red5" are a useful companion to "re5d". Both end as "red" with OK on, so text and OK state cannot tell them apart. In "red5" the last key is the one taken out, so the flag must be true, while in "re5d" the last key completes the name and the flag must be false. This also pins down that the flag belongs to a single check and is not carried over from an earlier one.

The pasted table needs the same column. "#12zz34" becomes "#1234" with characters removed, so the caret goes to the end. When "#123456" follows, nothing is removed and the flag must be false again. The step "#whitee" is the less obvious case: OK stays off, but the text stays whole, so the flag is false. A refused colour and a removed character are different things, and the column keeps them apart.

For start colours, the check receives exactly the text that StartText returned. No characters come in with that call, so the text should come back unchanged and the caret flag should be false, even for "#12zz34". That differs from pasting the same string into an empty box, where the two "z" characters are removed. I want both outcomes pinned, because code that filtered the whole text instead of the incoming characters would break the start case.

The start test also packs red, green and blue into one integer. This is adequate for values from 0 to 255, but a failure prints a number such as 16711680, which the reader has to take apart. It also cannot distinguish parts 0, 0, 256 from 0, 1, 0, since both give 256. A std::array of three ints compares the parts directly and prints them separately. A small Parts alias and a PartsOf function let the other tests use the same comparison.

The name list deserves a test of its own. ColorChoice promises 140 names, and listIndex is the place of a name in that list. I check the size first, then pass each name to a new ColorChoice and expect the same text, OK on, no caret move and the index of that name. Using a new object for each name matters, because CheckText compares with what was shown before, and a previous name would make the incoming characters depend on the loop order.

The same test covers the -1 result with an empty text, "#", "#00ff00", "whit" and "nosuchname". "#00ff00" is the interesting one, because it is an accepted colour without a place in the list. I do not check the index for "Navy" or "WHITE" in this place: the contract does not say outright how letter case affects the index, and I would rather not fix a guess in a test.

Red, Green and Blue are documented as the parts of the last accepted colour, and black until there is one. The start cases never check a refused text after an accepted colour, because each uses a new object and makes one check. The new case accepts "#102030", which gives 16, 32 and 48, then shortens it to "#10203" and clears it. OK goes off both times, but the parts must stay at 16, 32 and 48. Entering "navy" then moves them to 0, 0 and 128.

The answer can be tested without a window, since Ok is public on ColorChoice. I set the three shared parts to 7, 8 and 9, let the rules check "#102030" and expect sColor to be still "red", because a check alone must not answer. After Ok, sColor must be "#102030" in every mode. Only kTextColorMode may replace the markers with 16, 32 and 48. Three different values also reveal swapped parts. The empty mode belongs in the table as well, because Caption should then be empty.

The palette text has its own risk, which is padding. An answer of 0x332211 has two significant digits in each byte, so a conversion that dropped leading zeros would still give "#112233". An answer of 0x000009 has to give "#090000", and 0x070000 has to give "#000007". Black is included because its value is 0, which must still count as a chosen colour and return "#000000", whereas a cancelled dialog returns no value. I use decimal digits only, so the test takes no position on upper or lower case in hexadecimal letters.

At the dialog level, the test for other modes and Cancel marks only iColorRed, so a stray write to iColorGreen or iColorBlue passes. Markers on all three parts close that gap, and the comments about the 7 have to change with them. The palette test, for its part, looks at two starts within one frmColor. Its name speaks of one opening, so a second frmColor should start from 0 again. ColorChoice holds its cCommonDialog by value, with an initial colour of 0, which supports that expectation.

These are changes to the tests alone, so the program behaves as before. The existing expectations remain, with the packed number replaced by a comparison of the same three parts. The fixture already resets the shared state, but the mode table runs several openings inside one test, so it sets the mode, the start colour and the three markers anew for each case. The queued palette answers must match the number of calls exactly, because ScriptedPlatform fails a test that leaves one unused.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour dialog at two levels: the text rules of ColorChoice on their own, and a real
- * frmColor driven through its controls. The start colour and the mode reach the code through the
- * globals sColor and sDialogMode, so a test sets them before it builds the object. OK hands the
+ * Checks the colour dialog at two levels: the rules of ColorChoice on their own (text check, list of
+ * names, palette text and answer), and a real frmColor driven through its controls. The start colour
+ * and the mode reach the code through the globals sColor and sDialogMode, so a test sets them before
+ * it builds the object. OK, clicked in the dialog or called on the rules, hands the
  * answer back through sColor, and in the text mode also through iColorRed, iColorGreen and
  * iColorBlue. The fixture resets this shared state on both sides of a test so that nothing carries
  * over.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,22 @@
     ScriptedPlatform p;
 };
 
-// Types keys one by one into the rules as the colour box does.
-std::string TypeInto(ColorChoice& choice, std::string text, const std::string& keys, bool& ok) {
+// The red, green and blue parts of a colour, compared and printed one by one.
+using Parts = std::array<int, 3>;
+
+Parts PartsOf(const ColorChoice& choice) {
+    return {choice.Red(), choice.Green(), choice.Blue()};
+}
+
+// Types keys one by one into the empty box's rules and returns what the last check made of them.
+ColorChoice::Checked TypeInto(ColorChoice& choice, const std::string& keys) {
+    ColorChoice::Checked checked;
     for (char c : keys) {
         // Each key is added to the text the last check returned, so a refused character is gone
         // before the next one comes: "#1g2" goes "#", "#1", "#1" and "#12".
-        ColorChoice::Checked checked = choice.CheckText(text + c);
-        text = checked.text;
-        ok = checked.okEnabled;
-    }
-    return text;
+        checked = choice.CheckText(checked.text + c);
+    }
+    return checked;
 }
 
 void Type(QWidget* box, const QString& keys) {
@@ -80,12 +88,12 @@
         ColorChoice choice;
         const std::string start = choice.StartText();
         EXPECT_EQ(start, c.text) << c.start;
-        EXPECT_EQ(choice.CheckText(start).okEnabled, c.accepted) << c.start;
-        // Packs the parts into one number so that one check covers all three: 0, 0, 139 compares
-        // as 139 and 255, 0, 0 as 16711680.
-        EXPECT_EQ(choice.Red() * 65536 + choice.Green() * 256 + choice.Blue(),
-                  c.red * 65536 + c.green * 256 + c.blue)
-            << c.start;
+        // The box shows this text already, so no characters come in and none are taken out.
+        const ColorChoice::Checked checked = choice.CheckText(start);
+        EXPECT_EQ(checked.text, c.text) << c.start;
+        EXPECT_FALSE(checked.caretToEnd) << c.start;
+        EXPECT_EQ(checked.okEnabled, c.accepted) << c.start;
+        EXPECT_EQ(PartsOf(choice), (Parts{c.red, c.green, c.blue})) << c.start;
     }
 }
 
@@ -94,21 +102,25 @@
         const char* keys;
         const char* text;
         bool accepted;
-    };
-    const Case cases[] = {{"5", "", false},               // a colour starts with a letter or "#"
-                          {"#", "#", false},
-                          {"#1g2", "#12", false},         // not a hexadecimal digit
-                          {"#00ff00", "#00ff00", true},
-                          {"#00ff00f", "#00ff00", true},  // an eighth character is cut off
-                          {"whit", "whit", false},
-                          {"white", "white", true},
-                          {"re5d", "red", true},          // a name takes letters only
-                          {"Navy", "Navy", true}};
-    for (const Case& c : cases) {
-        ColorChoice choice;
-        bool ok = false;
-        EXPECT_EQ(TypeInto(choice, "", c.keys, ok), c.text) << c.keys;
-        EXPECT_EQ(ok, c.accepted) << c.keys;
+        bool caretToEnd;   // the last key was taken out again
+    };
+    const Case cases[] = {{"5", "", false, true},                // a letter or "#" comes first
+                          {"#", "#", false, false},
+                          {"#1g", "#1", false, true},            // not a hexadecimal digit
+                          {"#1g2", "#12", false, false},
+                          {"#00ff00", "#00ff00", true, false},
+                          {"#00ff00f", "#00ff00", true, true},   // an eighth character is cut off
+                          {"whit", "whit", false, false},
+                          {"white", "white", true, false},
+                          {"red5", "red", true, true},           // a name takes letters only
+                          {"re5d", "red", true, false},
+                          {"Navy", "Navy", true, false}};
+    for (const Case& c : cases) {
+        ColorChoice choice;
+        const ColorChoice::Checked checked = TypeInto(choice, c.keys);
+        EXPECT_EQ(checked.text, c.text) << c.keys;
+        EXPECT_EQ(checked.okEnabled, c.accepted) << c.keys;
+        EXPECT_EQ(checked.caretToEnd, c.caretToEnd) << c.keys;
     }
 }
 
@@ -119,17 +131,19 @@
         std::vector<std::string> steps;
         const char* text;
         bool accepted;
+        bool caretToEnd;   // the last step lost characters
     };
     // Four digits are left of "#12zz34", too few for a colour, so OK stays off until a later step
     // brings all six.
-    const Case cases[] = {{{"#12zz34"}, "#1234", false},
-                          {{"#12zz34", "#123456"}, "#123456", true},
-                          {{"#12 34 56"}, "#123456", true},
-                          {{"#12#34#56"}, "#123456", true},
-                          {{" White\t"}, "White", true},
-                          {{"5"}, "", false},
-                          {{"white", "#white", "#whitee"}, "#whitee", false},   // letters left from a name
-                          {{"#ff0000", "#ff0000 ; x"}, "#ff0000", true}};
+    const Case cases[] = {{{"#12zz34"}, "#1234", false, true},
+                          {{"#12zz34", "#123456"}, "#123456", true, false},
+                          {{"#12 34 56"}, "#123456", true, true},
+                          {{"#12#34#56"}, "#123456", true, true},
+                          {{" White\t"}, "White", true, true},
+                          {{"5"}, "", false, true},
+                          // letters left from a name
+                          {{"white", "#white", "#whitee"}, "#whitee", false, false},
+                          {{"#ff0000", "#ff0000 ; x"}, "#ff0000", true, true}};
     for (const Case& c : cases) {
         ColorChoice choice;
         ColorChoice::Checked checked;
@@ -138,7 +152,88 @@
         for (const std::string& step : c.steps) checked = choice.CheckText(step);
         EXPECT_EQ(checked.text, c.text) << c.steps.back();
         EXPECT_EQ(checked.okEnabled, c.accepted) << c.steps.back();
-    }
+        EXPECT_EQ(checked.caretToEnd, c.caretToEnd) << c.steps.back();
+    }
+}
+
+TEST_F(ColorDialog, EveryListedNameIsAColourAtItsPlace) {
+    const std::vector<std::string> names = ColorChoice().Names();
+    ASSERT_EQ(names.size(), 140u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A new object for each name, so that the whole name comes in with one change.
+        ColorChoice choice;
+        const ColorChoice::Checked checked = choice.CheckText(names[i]);
+        EXPECT_EQ(checked.text, names[i]);
+        EXPECT_TRUE(checked.okEnabled) << names[i];
+        EXPECT_FALSE(checked.caretToEnd) << names[i];
+        EXPECT_EQ(checked.listIndex, static_cast<int>(i)) << names[i];
+    }
+    // Digits make a colour too, but one without a place in the list.
+    for (const char* text : {"", "#", "#00ff00", "whit", "nosuchname"}) {
+        ColorChoice choice;
+        EXPECT_EQ(choice.CheckText(text).listIndex, -1) << text;
+    }
+}
+
+TEST_F(ColorDialog, PartsStayAtTheLastAcceptedColour) {
+    ColorChoice choice;
+    EXPECT_EQ(PartsOf(choice), (Parts{0, 0, 0}));
+    EXPECT_TRUE(choice.CheckText("#102030").okEnabled);
+    EXPECT_EQ(PartsOf(choice), (Parts{16, 32, 48}));
+    // One digit deleted, then the whole text: OK goes off, the parts stay.
+    for (const char* text : {"#10203", ""}) {
+        EXPECT_FALSE(choice.CheckText(text).okEnabled) << text;
+        EXPECT_EQ(PartsOf(choice), (Parts{16, 32, 48})) << text;
+    }
+    EXPECT_TRUE(choice.CheckText("navy").okEnabled);
+    EXPECT_EQ(PartsOf(choice), (Parts{0, 0, 128}));
+}
+
+TEST_F(ColorDialog, OnlyTheTextModeAnswersInTheColourParts) {
+    struct Case {
+        const char* mode;
+        Parts parts;
+    };
+    const Case cases[] = {{ColorChoice::kTextColorMode, {16, 32, 48}},
+                          {"Select Border Color", {7, 8, 9}},
+                          {"", {7, 8, 9}}};
+    for (const Case& c : cases) {
+        sDialogMode = c.mode;
+        sColor = "red";
+        iColorRed = 7;
+        iColorGreen = 8;
+        iColorBlue = 9;
+        ColorChoice choice;
+        EXPECT_EQ(choice.Caption(), c.mode);
+        choice.CheckText("#102030");
+        EXPECT_EQ(sColor, "red") << c.mode;   // a check alone answers nothing
+        choice.Ok("#102030");
+        EXPECT_EQ(sColor, "#102030") << c.mode;
+        EXPECT_EQ((Parts{iColorRed, iColorGreen, iColorBlue}), c.parts) << c.mode;
+    }
+}
+
+TEST_F(ColorDialog, PaletteTextHasTwoDigitsForEachPart) {
+    struct Case {
+        RgbColor answer;
+        const char* text;
+        Parts parts;
+    };
+    const Case cases[] = {{0x000009, "#090000", {9, 0, 0}},
+                          {0x000500, "#000500", {0, 5, 0}},
+                          {0x070000, "#000007", {0, 0, 7}},
+                          {0x000000, "#000000", {0, 0, 0}}};   // black is a choice, not a cancel
+    for (const Case& c : cases) {
+        ColorChoice choice;
+        p.QueueColor(c.answer);
+        const std::optional<std::string> text = choice.Palette();
+        ASSERT_TRUE(text.has_value()) << c.text;
+        EXPECT_EQ(*text, c.text);
+        EXPECT_TRUE(choice.CheckText(*text).okEnabled) << c.text;
+        EXPECT_EQ(PartsOf(choice), c.parts) << c.text;
+    }
+    p.QueueColor(std::nullopt);
+    EXPECT_FALSE(ColorChoice().Palette().has_value());
 }
 
 TEST_F(ColorDialog, OkInTheTextModeReportsTheColourParts) {
@@ -169,8 +264,10 @@
 }
 
 TEST_F(ColorDialog, OtherModesAndCancelLeaveTheColourPartsAlone) {
-    // The 7 is a marker: a write to the red part by either opening below would show.
+    // 7, 8 and 9 are markers: a write to any of the parts by either opening below would show.
     iColorRed = 7;
+    iColorGreen = 8;
+    iColorBlue = 9;
     sDialogMode = "Select Border Color";
     sColor = "nosuchname";
     {
@@ -181,7 +278,7 @@
         ok->click();
         EXPECT_EQ(sColor, "nosuchname");
     }
-    // The text mode again, where OK would store the parts, so it is Cancel that keeps the 7.
+    // The text mode again, where OK would store the parts, so it is Cancel that keeps the markers.
     sDialogMode = "Select Text Color";
     sColor = "red";
     {
@@ -190,7 +287,7 @@
         dialog.findChild<QPushButton*>("cmdCancel")->click();
     }
     EXPECT_EQ(sColor, "red");
-    EXPECT_EQ(iColorRed, 7);
+    EXPECT_EQ((Parts{iColorRed, iColorGreen, iColorBlue}), (Parts{7, 8, 9}));
     // Unlike the unknown name above, an empty start text gives OK nothing to offer back.
     sColor.clear();
     frmColor empty;
@@ -214,5 +311,11 @@
     EXPECT_EQ(p.colorStarts[0], 0u);
     // The second opening starts from the colour taken in the first, in the system's byte order.
     EXPECT_EQ(p.colorStarts[1], 0x332211u);
+    // A new dialog knows nothing of that colour and starts from 0 again.
+    frmColor next;
+    p.QueueColor(std::nullopt);
+    next.findChild<QPushButton*>("cmdPalette")->click();
+    ASSERT_EQ(p.colorStarts.size(), 3u);
+    EXPECT_EQ(p.colorStarts[2], 0u);
     EXPECT_TRUE(p.boxes.empty());
 }
